The pictures page of the widget gallery shows only part of what its widgets can do. Its one nine-patch has a single size, its pictures use only the default sampling filter, and its one grid is filled row by row. Please let the page also show the nine-patch at a narrow and a flat size, an enlarged picture under both sampling filters, and grids that are filled column by column, have uniform cells and have a stretched column. Drawing mistakes in these settings could then be seen. The present examples should keep their look and order, and no new resource file should be needed.

The page exists so that somebody can look at the picture and container widgets and notice when one of them draws wrongly. Its opening comment describes five rows, of which `bitmapRow()` covers the bitmap modes and `containerRow()` puts a list beside a grid. That is a fair start, but both rows stop at one example of a setting where the widget offers several.

In `bitmapRow()` the nine-patch appears once, at 140 by 56. Both of these sides are far larger than the frame's 12 pixels, so the edges stretch along both axes at once. A mistake that swaps the axes, or that scales the corners when only one axis is long, is hard to see in that one picture. A narrow frame and a flat frame beside it make each axis stand out.

The second gap is sampling. `StaticBitmap` has a `sampling` member whose default is the linear filter, and `bitmap()` sets only the image and the mode. Every picture on the page is therefore drawn with `FilterMode::Linear`, and `FilterMode::Nearest` never appears. A fault in the nearest filter would leave the page looking perfectly healthy.

The third gap is the grid. `containerRow()` makes a single `GridContainer` with `kRowByRow`, three columns and eight boxes. The class also has `kColumnByColumn`, `setUniformColumnWidths`, `setUniformRowHeights` and `setStretchColumn`, and the row uses none of them. These settings decide where each cell goes, which is exactly what a gallery page shows better than a number in a test.

I want the new examples to stand to the right of the present ones, inside the same two rows, rather than in rows of their own. A comparison works best when the variants are side by side. It also leaves the opening comment right about five rows, and the existing items keep their order. The test of this page renders the result of `makePicturesPage()`, so I also prefer not to make the page taller.

That height constraint shapes the sizes. The bitmap row already holds a 60 by 60 picture, so frames of 24 by 56 and 56 by 24 and pictures of 48 by 48 fit within its height. The present grid's rows are 26, 32 and 32 tall, which with two gaps of 4 and a padding of 4 on both sides makes 106. Eight boxes in uniform cells would need three rows of 32, or 112 in total, so I give the uniform grid six boxes. Its two rows then take 76.

The page does get wider content in these two rows. The widest icon row is probably still wider, since it holds two sets of seven icons at the largest scale, but this depends on the icons' own sizes and should be checked on the rendered page.

For the sampling pair I need a picture in which the filter is obvious. I cannot tell from this code what `red.png` contains, and a picture of one flat colour would look the same under both filters. A small checkerboard made in memory, in the same way as `frameImage()`, avoids this and needs no resource. It is 6 by 6 pixels, and `kStretch` to 48 by 48 gives each pixel a square of 8 points. With `FilterMode::Nearest` the squares have hard edges, while with `FilterMode::Linear` the light 0xFFF0F0F0 and the dark 0xFF303030 blend between pixel centres.

`bitmap()` is the natural place to choose the filter. I give it a last parameter that defaults to `FilterMode::Linear`, so the three calls with the red picture stay as they are. Linear is also the default of `StaticBitmap`, and `setProperty` stores a value only when it differs, so those three pictures draw as before. The alternative is to build the two checkerboards by hand in `bitmapRow()`, but that would repeat the background and alignment that `bitmap()` already sets.

For the nine-patch I loop over three sizes and build the frame image once, because the three components can share it. The 140 by 56 size comes first, so the present example stays where it is. The centre rectangle remains 4 to 8 on both axes, and the comment that ties it to `frameImage()` still applies. Both new sizes exceed the 8 pixels that the two corner bands need along an axis, so no corner has to be squeezed: the 24 by 56 frame leaves a centre of 16 by 48.

The four grids share their columns, spacing, padding, background and boxes, so I move that setup into one function that takes the orientation and the number of boxes. Called with `kRowByRow` and 8, it gives exactly the grid of today. The comment about box widths needs care, because a column holds one width only when the grid is filled row by row. With `kColumnByColumn`, the first three boxes, 16, 26 and 36 wide, should stand in the first column, and the following threes should mix the same way in the next ones. Every column then becomes as wide as its widest box, which makes the difference from the first grid plain.

The stretched grid is 180 wide and holds six boxes. If its middle boxes kept their fixed widths, the stretched column would show only as a gap. I therefore let these boxes fill their cells. Padding takes 8 and the two gaps take 8, which leaves 164. The outer columns need 16 and 36, so the middle column gets 112. The list's filler already does the same two steps, clearing the fixed width and then setting `kAlignFill`, so a small helper serves both, and the explanation of why the width has to be cleared moves there with it.

One detail is easy to miss: the index of the middle boxes. In a row-by-row grid of three columns they are the children 1 and 4, so the loop starts at 1 and steps by 3. Making them fill changes neither the list of children nor their order, so walking `children()` meanwhile is safe.

A test should pin the structure first: the bitmap row has eight children and the container row five, with the earlier examples still leading each row. On the rendered page, a sample well inside one square of the nearest checkerboard should be exactly 0xFFF0F0F0 or 0xFF303030, while a sample on a border between two squares of the linear one should lie between them. For the grids, it is enough to check that the uniform grid measures 124 by 76 and that the middle boxes of the stretched grid are 112 wide.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical list of five rows from small factories. iconRow() makes the first three, one
- * for each scale, bitmapRow() shows the bitmap modes and containerRow() sets a list beside a grid.
+ * for each scale, bitmapRow() shows the bitmap modes, the nine-patch at three sizes and the two
+ * sampling filters, and containerRow() sets a list beside four grids.
  * Sizes and colours are fixed here, while the icons and the red bitmap are looked up as the page
- * is built, so the resources folder has to be set first. The nine-patch frame is drawn in memory
- * and needs no file.
+ * is built, so the resources folder has to be set first. The nine-patch frame and the checkerboard
+ * are drawn in memory and need no file.
  */
 #include "tools/widget_gallery/pictures_page.h"
 
@@ -13,6 +14,8 @@
 #include <boost/make_shared.hpp>
 
 #include "ui/core/images.h"
+#include "ui/gfx/sampling.h"
+#include "ui/gfx/size.h"
 #include "ui/widgets/grid_container.h"
 #include "ui/widgets/h_list_container.h"
 #include "ui/widgets/static_bitmap.h"
@@ -30,6 +33,13 @@
     c->setFixedSize(w, h);
     c->backgroundColor = color;
     return c;
+}
+
+// Lets a box fill the width it is offered. box() fixes a width, which has to be cleared before the
+// fill can work.
+void fillWidth(const UIComponent::Ptr& c) {
+    c->clearFixedWidth();
+    c->setHorizontalAlignment(UIComponent::kAlignFill);
 }
 
 UIComponent::Ptr iconRow(float scale, gfx::Color override) {
@@ -71,11 +81,25 @@
     return gfx::Image::makeFromPixels(kSide, kSide, pixels.data(), kSide * 4);
 }
 
+// A 6 x 6 checkerboard of single pixels, so that the sampling filter shows when it is enlarged.
+std::shared_ptr<const gfx::Image> checkerImage() {
+    constexpr int kSide = 6;
+    std::vector<std::uint32_t> pixels(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            pixels[std::size_t(y * kSide + x)] = (x + y) % 2 == 0 ? 0xFFF0F0F0 : 0xFF303030;
+        }
+    }
+    return gfx::Image::makeFromPixels(kSide, kSide, pixels.data(), kSide * 4);
+}
+
 // A negative w leaves the size unset, and h is then ignored; otherwise both are fixed.
-UIComponent::Ptr bitmap(std::shared_ptr<const gfx::Image> image, std::int32_t mode, float w, float h) {
+UIComponent::Ptr bitmap(std::shared_ptr<const gfx::Image> image, std::int32_t mode, float w, float h,
+                        gfx::FilterMode filter = gfx::FilterMode::Linear) {
     auto b = boost::make_shared<StaticBitmap>();
     b->setProperty(b->image, std::move(image));
     b->setProperty(b->mode, mode);
+    b->setProperty(b->sampling, gfx::SamplingOptions{filter});
     if (w >= 0) {
         b->setFixedSize(w, h);
     }
@@ -91,19 +115,43 @@
     row->addChild(bitmap(red, StaticBitmap::kNaturalSize, -1, -1));
     row->addChild(bitmap(red, StaticBitmap::kStretch, 120, 24));
     row->addChild(bitmap(red, StaticBitmap::kAspectFit, 60, 60));
-    auto nine = boost::make_shared<StaticBitmap>();
-    nine->setProperty(nine->image, frameImage());
-    nine->setProperty(nine->mode, StaticBitmap::kNinePatch);
-    // The centre spans 4 to 8 on both axes, matching the bands frameImage() draws. Change the two
-    // together, or the picture would be cut in the wrong place.
-    nine->setProperty(nine->centerRect, gfx::IRect::makeLTRB(4, 4, 8, 8));
-    nine->setFixedSize(140, 56);
-    nine->setVerticalAlignment(UIComponent::kAlignCenter);
-    row->addChild(nine);
+    // The nine-patch stretched along both axes, then mostly along one of them.
+    const auto frame = frameImage();
+    for (const gfx::Size size : {gfx::Size{140, 56}, gfx::Size{24, 56}, gfx::Size{56, 24}}) {
+        auto nine = boost::make_shared<StaticBitmap>();
+        nine->setProperty(nine->image, frame);
+        nine->setProperty(nine->mode, StaticBitmap::kNinePatch);
+        // The centre spans 4 to 8 on both axes, matching the bands frameImage() draws. Change the
+        // two together, or the picture would be cut in the wrong place.
+        nine->setProperty(nine->centerRect, gfx::IRect::makeLTRB(4, 4, 8, 8));
+        nine->setFixedSize(size);
+        nine->setVerticalAlignment(UIComponent::kAlignCenter);
+        row->addChild(nine);
+    }
+    // The same pixels enlarged eight times: hard edges first, then blended ones.
+    const auto checker = checkerImage();
+    row->addChild(bitmap(checker, StaticBitmap::kStretch, 48, 48, gfx::FilterMode::Nearest));
+    row->addChild(bitmap(checker, StaticBitmap::kStretch, 48, 48, gfx::FilterMode::Linear));
     return row;
 }
 
 constexpr gfx::Color kBoxColors[] = {0xFFE06C5A, 0xFFE0B45A, 0xFF8FCF5A, 0xFF5AC8CF, 0xFF5A7ACF, 0xFFB45ACF};
+
+// A grid of three columns with count boxes of differing sizes, filled in the given orientation.
+boost::shared_ptr<GridContainer> boxGrid(std::int32_t orientation, int count) {
+    auto grid = boost::make_shared<GridContainer>(orientation);
+    grid->setColumns(3);
+    grid->setSpacingX(4);
+    grid->setSpacingY(4);
+    grid->setPadding(4);
+    grid->backgroundColor = 0xFF2A2A2A;
+    for (int i = 0; i < count; ++i) {
+        // Widths repeat every three boxes, so each column has one width when filled row by row: 16,
+        // 26 or 36. Heights repeat every four, so those rows mix them: the first holds 14, 20 and 26.
+        grid->addChild(box(16 + 10 * float(i % 3), 14 + 6 * float(i % 4), kBoxColors[i % 6]));
+    }
+    return grid;
+}
 
 UIComponent::Ptr containerRow() {
     auto row = boost::make_shared<HListContainer>();
@@ -119,27 +167,32 @@
         list->addChild(box(20 + 6 * float(i), 20 + 8 * float(i), kBoxColors[i]));
     }
     // The four boxes take 20 + 26 + 32 + 38 = 116 of the width, and the filler what is left after
-    // spacing and padding. box() fixes a width, which has to be cleared before the fill can work.
+    // spacing and padding.
     auto filler = box(-1, 16, kBoxColors[5]);
-    filler->clearFixedWidth();
-    filler->setHorizontalAlignment(UIComponent::kAlignFill);
+    fillWidth(filler);
     list->addChild(filler);
     row->addChild(list);
 
-    // A grid of three columns, filled row by row, with boxes of differing sizes.
-    auto grid = boost::make_shared<GridContainer>(GridContainer::kRowByRow);
-    grid->setColumns(3);
-    grid->setSpacingX(4);
-    grid->setSpacingY(4);
-    grid->setPadding(4);
-    grid->backgroundColor = 0xFF2A2A2A;
-    for (int i = 0; i < 8; ++i) {
-        // Widths repeat every three boxes, so each column has one width: 16, 26 or 36. Heights
-        // repeat every four, so rows mix them: the first holds 14, 20 and 26. Eight boxes leave
-        // the last cell empty.
-        grid->addChild(box(16 + 10 * float(i % 3), 14 + 6 * float(i % 4), kBoxColors[i % 6]));
-    }
-    row->addChild(grid);
+    // The same boxes in both orientations. Eight of them leave the last cell empty.
+    row->addChild(boxGrid(GridContainer::kRowByRow, 8));
+    row->addChild(boxGrid(GridContainer::kColumnByColumn, 8));
+
+    // Cells of one size, as wide as the widest box and as tall as the tallest. Six boxes make two
+    // rows, which keeps this grid lower than the ones before it.
+    auto uniform = boxGrid(GridContainer::kRowByRow, 6);
+    uniform->setUniformColumnWidths(true);
+    uniform->setUniformRowHeights(true);
+    row->addChild(uniform);
+
+    // A fixed width whose surplus goes to the middle column; its boxes fill it to make that visible.
+    auto stretched = boxGrid(GridContainer::kRowByRow, 6);
+    stretched->setFixedWidth(180);
+    stretched->setStretchColumn(1);
+    const auto& boxes = stretched->children();
+    for (std::size_t i = 1; i < boxes.size(); i += 3) {
+        fillWidth(boxes[i]);
+    }
+    row->addChild(stretched);
     return row;
 }
 
